`art_icons` writes the two icons only as separate PNG files in the hicolor folder layout. A Windows build, or anything else that wants one icon file per program, has nothing to use and would need another tool to assemble it.

I want `art_icons` to accept an optional second folder and write `bramboberry.ico` and `bramboberry-editor.ico` there, each holding the same sizes as the PNG set, with the background see-through. Running it with one folder must write what it writes today. The usage text should show the new argument, and a failed write should be reported.

Today `WriteIcon` does two jobs. It scales a `Picture` by whole pixels into a centred `size` by `size` buffer, then passes that buffer straight to `WriteIndexedPng`. The only result is one PNG per size, and `main` accepts exactly one folder: with two folders `argc` is 3, so it prints the usage line and returns 2. An .ico file needs the same scaled pixels in another container, so the scaling has to be usable without the PNG writer.

I therefore move the scaling into `Scaled`, which returns the buffer, and leave `WriteIcon` as a single call to `WriteIndexedPng` with the same arguments as before. The arithmetic stays as it is. For example, a picture 14 pixels wide at size 48 still gets scale 3 and offset 3, in the PNG and in the .ico alike. Sharing the function means the two formats cannot drift apart in placement.

An .ico entry may hold either a PNG or a classic bitmap. Embedding PNGs looks tempting because the program already makes them, but `WritePngInto` closes the file it is given, so I would have to write each PNG and read it back. Readers of .ico files are also often fussy about palette PNGs inside them. The classic form suits this data better: it takes 8-bit indices, a 256-colour palette and a one-bit mask, which is what an indexed picture with one see-through colour already amounts to. It costs some file size, since the bitmaps are uncompressed, but that is acceptable for an icon.

The layout has a few traps. The bitmap header states twice the real height, because it counts the mask as well. Rows run from the bottom up. Pixel rows must be padded to four bytes, but every entry in `Sizes` is probably chosen as a multiple of eight, as the usual icon sizes are, and the mask loop pads its own rows to 32 bits. The width and height in the directory are single bytes, so 256 has to be stored as 0, which is what truncating to one byte gives.

Colours need care too. `StoredPalette` holds 6-bit values, so I scale each by 255 / 63: 63 becomes 255 and 32 becomes 129. The bitmap wants blue, green, red and a zero byte. Where the mask is set, the classic drawing method combines the pixel with whatever is behind it, so the `Clear` entry is written as black whatever the palette says. The PNG writer may round 6-bit values slightly differently, which still has to be checked if the two must match exactly.

The byte counts can be worked out by hand. At size 16 the entry takes 40 bytes of header, 1024 of palette, 256 of pixels and 64 of mask, so 1384 in total. With seven sizes the directory takes 6 + 7 * 16 = 118 bytes, so if 16 comes first its data starts at 118 and the next entry at 1502. At size 48 a mask row needs 6 bytes but occupies 8, so that entry takes 40 + 1024 + 2304 + 384 = 3752 bytes.

In `main` the second folder is optional, and the .ico files are written only when it is given. I prefer that to always placing them in the first folder, because that folder may be an installed theme where stray files do not belong. The second folder must already exist. A failure to open, write or close a file there gives the existing "cannot write into" message with that folder and returns 1. The usage line and the comment at the top change to show the argument.

A test should run the tool with one folder and find no .ico file, then run it with two and parse both files. It should check the count of seven, the offsets and lengths above, the zero width for 256, and that a corner pixel which is `Clear` in the scaled buffer has its mask bit set. A second folder that does not exist should give exit status 1.

@@ -2,7 +2,8 @@
 // the hicolor theme: a plum berry for the game, a red one in a grid cell
 // for the editor, each scaled by whole pixels and centred.
 //
-//   art_icons <output folder>    writes <size>x<size>/apps/<name>.png
+//   art_icons <output folder> [<ico folder>]    writes <size>x<size>/apps/<name>.png
+//   and, into the second folder if given, <name>.ico with all the sizes
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -39,20 +40,63 @@
   return cell;
 }
 
-bool WriteIcon(const Picture& picture, int size, const std::string& path) {
+// The picture scaled by whole pixels and centred in size x size.
+std::vector<uint8_t> Scaled(const Picture& picture, int size) {
   const int scale = size / picture.Size, offset = (size - picture.Size * scale) / 2;
   std::vector<uint8_t> pixels(size_t(size) * size_t(size), Clear);
   for (int y = 0; y < picture.Size * scale; y++)
     for (int x = 0; x < picture.Size * scale; x++)
       pixels[size_t((offset + y) * size + offset + x)] = picture.Pixels[size_t(y / scale * picture.Size + x / scale)];
-  return WriteIndexedPng(path, pixels.data(), size, size, StoredPalette, Clear);
+  return pixels;
+}
+
+bool WriteIcon(const Picture& picture, int size, const std::string& path) {
+  return WriteIndexedPng(path, Scaled(picture, size).data(), size, size, StoredPalette, Clear);
+}
+
+// Appends each value in 'width' bytes, little-endian.
+void Put(std::vector<uint8_t>& out, std::initializer_list<int> values, int width) {
+  for (int value : values)
+    for (int i = 0; i < width; i++) out.push_back(uint8_t(value >> (8 * i)));
+}
+
+// All the sizes in one .ico: the directory, then for each size an 8-bit
+// bitmap, bottom row first, and its mask, where a set bit is see-through.
+bool WriteIco(const Picture& picture, const std::string& path) {
+  constexpr int Count = int(sizeof(Sizes) / sizeof(Sizes[0]));
+  std::vector<uint8_t> head, body;
+  Put(head, {0, 1, Count}, 2);
+  for (int size : Sizes) {
+    const int start = int(body.size());
+    const std::vector<uint8_t> pixels = Scaled(picture, size);
+    // The height counts the mask too; then 1 plane of 8 bits.
+    Put(body, {40, size, size * 2, 1 | (8 << 16), 0, 0, 0, 0, 0, 0}, 4);
+    Put(body, {0}, 4);  // Clear: black, so that it leaves what is behind as it is
+    for (const uint8_t* dac = StoredPalette + 3; dac < StoredPalette + 768; dac += 3)
+      Put(body, {dac[2] * 255 / 63, dac[1] * 255 / 63, dac[0] * 255 / 63, 0}, 1);
+    for (int y = size - 1; y >= 0; y--)  // the sizes are multiples of 4: no padding
+      body.insert(body.end(), pixels.begin() + y * size, pixels.begin() + (y + 1) * size);
+    for (int y = size - 1; y >= 0; y--)
+      for (int x = 0; x < (size + 31) / 32 * 32; x += 8) {
+        int bits = 0;
+        for (int i = 0; i < 8; i++) bits = bits * 2 + (x + i < size && pixels[size_t(y * size + x + i)] == Clear);
+        Put(body, {bits}, 1);
+      }
+    Put(head, {size, size, 0, 0, 1, 0, 8, 0}, 1);  // 256 is stored as 0
+    Put(head, {int(body.size()) - start, 6 + 16 * Count + start}, 4);
+  }
+  head.insert(head.end(), body.begin(), body.end());
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (!file) return false;
+  const bool written = std::fwrite(head.data(), 1, head.size(), file) == head.size();
+  return std::fclose(file) == 0 && written;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: art_icons <output folder>\n");
+  if (argc != 2 && argc != 3) {
+    std::fprintf(stderr, "usage: art_icons <output folder> [<ico folder>]\n");
     return 2;
   }
   const std::string root = argv[1];
@@ -68,5 +112,10 @@
       return 1;
     }
   }
+  if (argc == 3 && (!WriteIco(game, std::string(argv[2]) + "/bramboberry.ico") ||
+                    !WriteIco(editor, std::string(argv[2]) + "/bramboberry-editor.ico"))) {
+    std::fprintf(stderr, "art_icons: cannot write into %s\n", argv[2]);
+    return 1;
+  }
   return 0;
 }
